The power cut and kill tests for backup deletion each spell out the same rule for what a stop may leave: either every original is whole, or the deletion has begun and verification is refused. The two copies have drifted, and the kill test does not check the refusal once the journal says the backup is purged. State the rule once and hold both tests to it.

Both stop tests load the journal and branch on `backup_deleted`. When it is false, they require `copy_intact` for records 0, 2 and 3. When it is true, they expect `verify_backup_copies` to answer "IMPORT_FAILED" with "import.backupInvalid", though the kill test does so only while `backup_purged` is false. The power cut test writes this as a plain if/else. The kill test mixes it into a three-way chain that also checks the order in which copies disappear. Anyone who changes the rule has to find both versions and see that they mean the same thing.

They do not quite mean the same thing today. The power cut test asks for the refusal whenever `backup_deleted` is set, whatever `backup_purged` says. The kill test asks for it only in the branch where `backup_purged` is still false; its last branch checks only that the copies are absent. Take a child killed after the final journal is in place, so that both flags are true. At present the kill test looks for leftover copies there and never calls `verify_backup_copies`. With the shared check, that state must also be refused with "import.backupInvalid". I expect this to hold without any change to the engine, because the power cut test already demands the refusal after its last step, where it requires both flags to be true as well.

I put the rule in a fixture method, `expect_available_or_refused`, which takes the loaded journal and the `where` text. Passing the journal in avoids loading it a second time, since both tests need it afterwards for their own checks. I could fold the record order check into the method too, but that would be wrong for the power cut test: on a file system that loses unflushed names, removals need not survive in order, so only a killed process gives that guarantee. The order check and the absence check therefore stay in the kill test.

The remaining conditions in the kill test need care. Once the first branch is gone, a bare `else` would also catch a journal with `backup_deleted` false and demand that its copies are missing. Both remaining branches therefore name `backup_deleted` explicitly. For a journal with both flags false, the present lines check the three copies and nothing more. The new lines do the same through the method, and then neither branch runs. A failure still reads as the `where` text followed by " copy 0", " copy 2" or " copy 3".

With `backup_deleted` true and `backup_purged` false, the kill test makes the same checks as before, except that the refusal is now asserted ahead of the order check. These are EXPECT macros, so a failure in one does not hide the other, and only the order of messages can differ. The comment about copies that are all still there moves into the method and speaks of a stop rather than a cut, because it now covers both tests.

@@ -109,6 +109,20 @@
       }
     }
     expect_deleted(where);
+  }
+
+  // What a stop at any point may leave: a journal that calls the backup available, with every
+  // original whole, or one that says the deletion began, and then nothing may still be verified or
+  // restored from the backup. `now` is the journal found after the stop.
+  void expect_available_or_refused(const Journal& now, const std::string& where) const {
+    if (!now.backup_deleted) {
+      for (std::size_t n : {0u, 2u, 3u}) EXPECT_TRUE(copy_intact(n)) << where << " copy " << n;
+      return;
+    }
+    // Must fail even if every copy is still there, as after a stop right behind the first journal
+    // write.
+    EXPECT_EQ(verify_backup_copies(folder(), now, CancelFlag(), {}), fail("IMPORT_FAILED", "import.backupInvalid"))
+        << where;
   }
 
   // The journal as make() built it, before any deletion; the tests read the current one through
@@ -342,14 +356,7 @@
       fs::rename(cut / "import-operations", dir / "import-operations");
     }
     const Journal now = loaded();
-    if (!now.backup_deleted) {
-      for (std::size_t n : {0u, 2u, 3u}) EXPECT_TRUE(copy_intact(n)) << where << " copy " << n;
-    } else {
-      // Must fail even if every copy is still there, as after a cut right behind the first journal
-      // write.
-      EXPECT_EQ(verify_backup_copies(folder(), now, CancelFlag(), {}), fail("IMPORT_FAILED", "import.backupInvalid"))
-          << where;
-    }
+    expect_available_or_refused(now, where);
     // After the last step the call had already returned success, so both flags must have outlived
     // the cut.
     if (step == steps) {
@@ -378,9 +385,8 @@
           const std::string where = describe(point);
           const Journal now = loaded();
           const std::vector<std::size_t> originals = {0, 2, 3};
-          if (!now.backup_deleted) {
-            for (std::size_t n : originals) EXPECT_TRUE(copy_intact(n)) << where << " copy " << n;
-          } else if (!now.backup_purged) {
+          expect_available_or_refused(now, where);
+          if (now.backup_deleted && !now.backup_purged) {
             // True while every copy looked at so far is gone. With 0 gone and 2 and 3 present the
             // check passes; with 0 present and 2 gone it fails at 2, since the deletion never
             // passes over a copy it has not removed.
@@ -393,11 +399,7 @@
               EXPECT_TRUE(gone_before || present) << where << ": copy " << n << " gone after a kept one";
               gone_before = gone_before && !present;
             }
-            // Nothing may still be verified or restored from a backup whose deletion began.
-            EXPECT_EQ(verify_backup_copies(folder(), now, CancelFlag(), {}),
-                      fail("IMPORT_FAILED", "import.backupInvalid"))
-                << where;
-          } else {
+          } else if (now.backup_deleted) {
             for (std::size_t n : originals) {
               EXPECT_FALSE(fs::exists(fs::symlink_status(folder() + "/" + backup_copy_name(n)))) << where;
             }
